In the web build the region is whatever follows the first dash of the browser's language tag. "zh-Hant-TW" therefore reports "Hant-TW", and "sr-Latn" reports "Latn", which is a script and not a country. A browser set to plain "de" reports no region, even when its preference list also contains "de-AT".

The region should be the tag's real region part. If the preferred tag has none, the region should come from a further preferred tag of the same language, and stay empty if there is none. A given country still wins, and the reported language does not change.

RegionName returns country_ when it is set. Otherwise it takes everything after the first dash of navigator.language. That is right for "en-US" and "es-419", where the region directly follows the language. A language tag may hold other subtags, though: a script before the region, and variants or extensions after it. The present code treats all of them as region text. DefaultLocale calls RegionName for its second field, so the locale's country carries the same mistake.

Two inputs show the problem. For "zh-Hant-TW", find('-') returns 2 and substr(3) gives "Hant-TW", which is no country code. For "de", find returns npos and the region is empty. That second answer is correct for the tag alone, but the browser often knows more: navigator.languages may be "de", "de-AT", "en", and the present JavaScript function never reads that list. Anything that compares the region with a two-letter code probably fails in both cases.

The first half of the solution is to recognise the region subtag by its shape. After the language, a two-character subtag is a region and so is one of three digits. Scripts have four letters, extended language subtags have three letters, and variants have at least four characters, so all of these can be skipped. With this rule "zh-Hant-TW" gives "TW", "en-GB-oxendict" gives "GB", "sr-Latn" gives an empty string, and "en-US" and "es-419" give "US" and "419" as they do today.

The scan has to stop at a single-character subtag, because that opens an extension or a private-use part. In "en-u-ca-gregory" the "ca" names the calendar key, and without the stop it would be read as Canada. Stopping is safe because the region always stands before any extension in a well-formed tag. A trailing dash, as in "en-", yields an empty subtag, which matches neither shape, so the result is empty.

The second half is the fallback to the rest of the preference list. I accept a later tag only if its language equals that of the preferred tag. Taking the first region from any tag would be simpler, but a list such as "de", "en-US", "en" is quite plausible for a German user, and it would then report US. An empty region is the more honest answer there, and the DeviceBridge interface allows it. For "de", "de-AT", "en" the new lines compare "de" with "de", find no region in the first tag, and return "AT" from the second. One consequence is that "zh-Hant" followed by "zh-CN" gives "CN", since the script is not compared. I accept that, because Locale has no field for a script anyway.

I considered letting JavaScript do the parsing through Intl.Locale, which has a region property. Its constructor throws on a malformed tag, so it would need its own error handling inside the EM_JS body. Such a body is also harder to read and check than plain C++. Keeping the JavaScript side to fetching text, and the rules in C++, matches how vibration patterns are already handled according to the file's opening comment. CountryOfLocaleName from the desktop bridge is made for POSIX names such as "en_US.UTF-8", so it is not the right tool for dashed browser tags.

The JavaScript function therefore returns navigator.language followed by navigator.languages, joined by commas, which cannot occur inside a language tag. Putting navigator.language first keeps the reported language tied to the same property as today, even if a browser leaves the list out. The first tag then usually appears twice, which costs nothing but one repeated comparison. Where navigator does not exist, the text is empty. The C++ side starts its vector with one empty string, so front() is always valid, and both language and region come out empty as they do now.

The buffer handling keeps its shape: the text is allocated with _malloc, read completely into C++ strings, and then released with std::free. The language is still the part before the first dash, or the whole tag when there is no dash. I move that rule into a small helper, because RegionName now needs it for each tag as well. The region's letter case stays as the browser writes it, since changing it would be a separate decision. The opening comment says that the language tag supplies the region, so it has to mention the other tags of that language.

A test should pin down the region for "en-US", "zh-Hant-TW", "es-419", "sr-Latn" and "en-u-ca-gregory", with the expected values "US", "TW", "419", empty and empty. It should also cover the lists "de", "de-AT" and "de", "en-US", which must give "AT" and empty. A further case should construct the bridge with a country and check that it wins over the browser's tags. These answers depend on navigator, so such a test has to run as a web build with navigator.language and navigator.languages replaced by fixed values.

@@ -1,6 +1,7 @@
 /*
- * Answers device questions from the browser through small JavaScript functions. The language tag
- * supplies the locale and, unless a country was given, the region; vibration patterns are parsed
+ * Answers device questions from the browser through small JavaScript functions. The preferred
+ * language tag supplies the locale's language; the region, unless a country was given, comes from
+ * that tag or from another preferred tag of the same language. Vibration patterns are parsed
  * in C++ before they cross over.
  */
 #include "platform/WebDeviceBridge.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopDeviceBridge.h"
 
@@ -17,8 +20,10 @@
 
 // The EM_JS bodies are JavaScript, which the C++ formatter would break (=== becomes == =).
 // clang-format off
-EM_JS(char*, crowd_browser_language, (), {
-  const text = (typeof navigator !== 'undefined' && navigator.language) || "";
+// The preferred language tag, then the browser's whole preference list, separated by commas.
+EM_JS(char*, crowd_browser_languages, (), {
+  const nav = typeof navigator !== 'undefined' ? navigator : {};
+  const text = [nav.language || ""].concat(nav.languages || []).join(',');
   const size = lengthBytesUTF8(text) + 1;
   const buffer = _malloc(size);
   stringToUTF8(text, buffer, size);
@@ -37,12 +42,38 @@
 EM_JS(void, crowd_open_url, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 // clang-format on
 
-std::string BrowserLanguage() {
+// The browser's language tags, the preferred one first. There is always a first tag; it is empty
+// when the browser names no language.
+std::vector<std::string> BrowserLanguages() {
   // The JavaScript side allocates this buffer with _malloc, so it is copied and then freed here.
-  char* text = crowd_browser_language();
-  std::string language = text;
+  char* text = crowd_browser_languages();
+  std::vector<std::string> tags(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ',')
+      tags.emplace_back();
+    else
+      tags.back() += *c;
+  }
   std::free(text);
-  return language;
+  return tags;
+}
+
+// "en-US" gives "en"; a tag without a dash, such as "de", is taken whole because find returns npos.
+std::string LanguageOfTag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// "en-US" gives "US", "zh-Hant-TW" gives "TW", "es-419" gives "419"; empty when the tag has no region.
+std::string RegionOfTag(const std::string& tag) {
+  auto dash = tag.find('-');
+  while (dash != std::string::npos) {
+    const auto start = dash + 1;
+    dash = tag.find('-', start);
+    const std::string subtag = tag.substr(start, dash - start);
+    // A single character opens an extension: the "ca" in "en-u-ca-gregory" is not Canada.
+    if (subtag.size() == 1) break;
+    const bool digits = subtag.find_first_not_of("0123456789") == std::string::npos;
+    if (subtag.size() == 2 || (subtag.size() == 3 && digits)) return subtag;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,17 +83,20 @@
 }
 
 std::optional<Locale> WebDeviceBridge::DefaultLocale() const {
-  const std::string language = BrowserLanguage();
-  // "en-US" gives "en"; a tag without a dash, such as "de", is taken whole because find returns
-  // npos.
-  return Locale{language.substr(0, language.find('-')), RegionName()};
+  return Locale{LanguageOfTag(BrowserLanguages().front()), RegionName()};
 }
 
 std::string WebDeviceBridge::RegionName() const {
   if (!country_.empty()) return country_;
-  const std::string language = BrowserLanguage();
-  const auto dash = language.find('-');
-  return dash == std::string::npos ? std::string() : language.substr(dash + 1);
+  const std::vector<std::string> tags = BrowserLanguages();
+  const std::string language = LanguageOfTag(tags.front());
+  // Tags of other languages do not count: "de" followed by "en-US" does not mean the US.
+  for (const std::string& tag : tags) {
+    if (LanguageOfTag(tag) != language) continue;
+    const std::string region = RegionOfTag(tag);
+    if (!region.empty()) return region;
+  }
+  return std::string();
 }
 
 void WebDeviceBridge::Toast(const std::string& text) { spdlog::info("toast: {}", text); }
